Running an import twice by mistake puts every census into the project a second time, and nothing tells the user. The doubled records then distort whatever is computed from the project. When an import adds to an existing project, please report, for each imported file, how many of its censuses the project already held with the same attributes and the same taxa. Storing must work as it does today: these censuses are still added, and the import still succeeds. The message should appear only once the import has been stored.

When the project already exists, addToProject loads its records, lets a context adopt them, calls addCensuses and writes the result. Nothing between adopt and write compares the incoming censuses with those already there. A user who runs the same import again therefore gets the same successful outcome as the first time, while the project now holds each census twice.

The comment above store already worries about this situation: the contents of the file decide after a disk error, since the user repeats an import that failed. That protects against a false failure report. It does nothing for a user who repeats an import that succeeded, for example because they forgot it or chose a file that overlaps with an earlier one.

I want a notice, not a refusal. Two identical censuses can be legitimate, such as two empty samples without names, and import treats its files as all or none, so skipping some censuses would change what a successful import means. The records are stored exactly as before, and the user can delete the second copies if they are unwanted.

The next question is what counts as the same. The name alone is too weak, because different surveys can reuse a name like "Plot 1". I compare all attributes and then all taxon values in order. For the attributes, sameAttributes from store/change_set.h fits, and it treats two NaN coordinates as equal. The same header has sameBlock, but I avoid it: its taxon comparison probably works by record identity, as forEachTaxonChange does, and an imported census can have different identities from its copy in the project. So isSameCensus compares the TaxonValues alone, which already have an equality operator.

Both the insertion and the comparison need the taxon values of a block as a vector, so I move that collection out of addCensuses into valuesOf. insertCensus takes its taxa by value, so addCensuses can pass the returned vector straight in and no longer needs one that it clears for each census. What it inserts, and in which order, stays the same.

Comparing every imported census with every held one would be quadratic, and a large survey project could make that slow. I index the held blocks in a multimap whose key is the number of taxa and the sum of their abundances, and compare in full only the blocks with the same key. Equal censuses always have equal keys, so no repeat is missed. The sum is unsigned, so a total that is too large wraps around instead of overflowing; a collision costs one more comparison and cannot give a wrong answer.

Take a project that holds one census with abundances 4, 0 and 7, and import north.csv with that same census again. Today the project ends up with two censuses and no word about the repetition. With the change it still ends up with two, but the key (3, 11) finds the held block, isSameCensus returns true, and the user reads "1 census stored once more: the project held the same already" after the file's name. If the file has 4, 0 and 8 instead, the key is (3, 12), nothing matches and there is no notice. With 7, 0 and 4 the key is again (3, 11), but the values differ in order, so there is no notice either.

The count has to be taken after adopt and before addCensuses, because afterwards the context also contains the new censuses and each one would match itself. This also means that two identical censuses within one call are not reported unless the project held that census beforehand, which is the question being answered. The counts travel in Written, one for each source. makeProject leaves them empty, which is right for a project that did not exist before. If another call creates the project at the same moment, each attempt of addToProject that reaches the write has loaded the records afresh, so the counts describe the project that was really extended.

The message belongs in store, after the point where it returns false for a failed import. A user whose import failed is thus never told that censuses were stored once more. It also follows the warning about a disk that reported an error after everything was written, because in that case the censuses are in the file too. The only work left after the write is printing counts that are already known, so the repetition check adds no new way to fail once the data is stored.

Tests should import a file into a new project and expect no notice, then import it again and expect one with the right count, a successful exit and twice as many censuses. A second file that shares only some censuses should report just those, and a census with one changed abundance should not be counted. With two files in one call, the notice should name the file that repeats. Any existing test that imports the same data twice and compares standard error exactly still has to be checked, because such output gains a line.

@@ -1,13 +1,17 @@
 // zorvel-cli import: the censuses of files, all of them or none, into a project.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/numbers.h"
 #include "cli/call.h"
 #include "model/file_messages.h"
+#include "store/change_set.h"
 #include "store/project_file.h"
 
 namespace zorvel::cli {
@@ -78,16 +82,56 @@
     return sources;
 }
 
+std::vector<TaxonValues> valuesOf(const CensusBlock& block) {
+    std::vector<TaxonValues> values;
+    values.reserve(block.taxonCount());
+    block.forEachTaxon([&values](const TaxonRecord& each) { values.push_back(each.values); });
+    return values;
+}
+
 void addCensuses(ObjectContext& context, const std::vector<Project>& sources) {
-    std::vector<TaxonValues> taxa;
     for (const Project& source : sources) {
         for (const Census& census : source.censuses) {
             const auto block = census.block();
-            taxa.clear();
-            block->forEachTaxon([&taxa](const TaxonRecord& each) { taxa.push_back(each.values); });
-            context.insertCensus(block->attributes, taxa);
+            context.insertCensus(block->attributes, valuesOf(*block));
         }
     }
+}
+
+// The numbers of taxa and of specimens: only censuses that share both need a full comparison.
+using CensusSize = std::pair<std::size_t, std::uint64_t>;
+
+CensusSize sizeOf(const CensusBlock& block) {
+    std::uint64_t specimens = 0;  // unsigned, so that too large a sum wraps around
+    block.forEachTaxon([&specimens](const TaxonRecord& each) {
+        specimens += static_cast<std::uint64_t>(each.values.abundance);
+    });
+    return {block.taxonCount(), specimens};
+}
+
+// The same in all but the identities, which each project gives by itself.
+bool isSameCensus(const CensusBlock& a, const CensusBlock& b) {
+    return sameAttributes(a.attributes, b.attributes) && valuesOf(a) == valuesOf(b);
+}
+
+// For each source, how many of its censuses are among those held.
+std::vector<std::size_t> countRepeats(const std::vector<BlockPointer>& held,
+                                      const std::vector<Project>& sources) {
+    std::multimap<CensusSize, BlockPointer> heldBySize;
+    for (const BlockPointer& block : held) heldBySize.emplace(sizeOf(*block), block);
+    std::vector<std::size_t> repeats;
+    for (const Project& source : sources) {
+        std::size_t& count = repeats.emplace_back();
+        for (const Census& census : source.censuses) {
+            const auto block = census.block();
+            const auto [begin, end] = heldBySize.equal_range(sizeOf(*block));
+            const bool isRepeat = std::any_of(begin, end, [&block](const auto& each) {
+                return isSameCensus(*each.second, *block);
+            });
+            if (isRepeat) ++count;
+        }
+    }
+    return repeats;
 }
 
 // The problem of writing, if any, and how many censuses the file then holds if everything was
@@ -95,6 +139,8 @@
 struct Written {
     std::optional<FileProblem> problem;
     std::size_t censuses = 0;
+    // Of each source, the censuses that the project held before; empty for a new project.
+    std::vector<std::size_t> repeats = {};
 };
 
 // The records of a text or table alone are those of the new project, and need no copy.
@@ -122,10 +168,12 @@
     if (!records) return {records.problem()};
     ObjectContext context;
     context.adopt(std::move(records).value());
+    std::vector<std::size_t> repeats = countRepeats(context.blocks(), sources);
     addCensuses(context, sources);
     const auto state = context.frozenCopy();
     // After a disk error, a second write finds out whether the first succeeded.
-    return {file.write(state) ? file.write(state) : std::nullopt, context.censusCount()};
+    return {file.write(state) ? file.write(state) : std::nullopt, context.censusCount(),
+            std::move(repeats)};
 }
 
 bool isHeld(const std::optional<FileProblem>& problem) {
@@ -137,8 +185,9 @@
     return records && records.value().censuses.size() == count;
 }
 
-// Stores the censuses and reports on the project. A disk may report an error after everything was
-// written. The contents of the file then decide, since the user repeats an import that failed.
+// Stores the censuses and reports on the project, and on censuses that it held already. A disk may
+// report an error after everything was written. The contents of the file then decide, since the
+// user repeats an import that failed.
 bool store(const std::string& path, const std::vector<Project>& sources) {
     bool isNew = !fileIdentity(path);
     Written written;
@@ -164,6 +213,12 @@
                "failure may undo it (" +
                    problem->detail + "): check the disk");
     }
+    for (std::size_t i = 0; i < written.repeats.size(); ++i) {
+        if (written.repeats[i] == 0) continue;
+        tellAt(sources[i].file, {},
+               counted(written.repeats[i], "census", "censuses") +
+                   " stored once more: the project held the same already");
+    }
     return true;
 }
 
